The conversion tests check that a refused command line leaves no output file, but they always start without one. A program that emptied or deleted the user's earlier picture before refusing would still pass, and so would one that left a stray temporary file beside it. Where these tests expect `convert` to be refused for bad arguments or unreadable input, they should also show that an output file from an earlier run keeps its bytes and that the folder gains and loses nothing. A successful conversion over an earlier file should be shown to replace it and leave nothing else behind.

Most of the refusal checks in the `CliConvert` tests share one pattern: run `CliProgram()` with a bad command line, compare the exit code, look for a piece of the message, and expect that the output path does not exist. That last check answers whether the program created a file it should not have created. It does not answer what happens to a file that was already there, which is the case where a user has something to lose.

The merge test shows the gap best. It calls `std::filesystem::remove(out)` just before the conversion with `wide.png`, so the refusal starts with an empty place at `out`. A program that deletes the target first and compares the sizes afterwards ends in exactly the state the test asks for. The two runs after it, with style 14 and with `none.png`, check only the exit code and say nothing about the output file.

The property matters because converting again to the same name is ordinary use: someone tries one slider value, then another, and mistypes an option on the third attempt. The comment on `SaveImageFile` promises that the picture goes to a temporary file in the same folder, which is then renamed over the target, so that a failure never destroys an existing file. That promise covers the library call. The command line could still break it by touching the target earlier, and these tests are the natural place to notice.

I want the rule written once, so I put a helper, `ExpectRefusal`, in the `CliConvert` fixture, next to the `folder` it needs. It takes the arguments, the exit code and the expected piece of the message, and runs the command line twice: once with nothing at `out.png`, and once with a few known bytes there. The first round keeps the existing check that no output appears. The second round adds the new one, that the earlier bytes are still there. Simply placing a file before the existing runs would lose the first check, so both rounds are needed.

In both rounds the helper also compares `folder.Entries()` before and after the program runs. This catches more than a look at `out.png` can: a temporary file that was never cleaned up, or a picture written under another name. Comparing with the entries read just before the run, instead of a fixed list, lets tests that create extra inputs in the folder use the helper unchanged.

Take the merge refusal as an example, with a 51 by 40 `wide.png` against the 50 by 40 input. Suppose the program removed its target before comparing the sizes. Under the present lines the exit code is `kExitBadArguments`, the output contains "51 x 40", `out` does not exist, and the test passes. Under the new lines the first round passes as well, but in the second round `out.png` is listed before the run and missing after it, so the entry comparison, the existence check and the byte comparison should all report the loss.

A second example is a program that leaves a file such as `out.png.tmp` behind when it refuses an option. Under the present lines nothing fails, because the only path examined is the output itself. Under the new lines `Entries()` returns one more name after the run than before it, and the comparison fails in the first round already. In both examples a correct program passes, because a refusal has no reason to touch the folder.

The text-option loop, the bad-command-line loop, the exit-status loop and the loop over unusable files already carry a message for each case, so their checks shrink to one call. The bad-command-line loop keeps its stricter form by passing `"atelion-cli: " + c.message`. For the two merge runs that have no message check today I do not want to invent a wording, so the message parameter defaults to an empty string, which every output contains. The comment on the helper says so.

The missing parameter file needs one adjustment. Its refused run currently writes to `out2.png`, because `out.png` holds the grey picture from the conversion before it. The helper works with `out.png` and removes whatever is there before each round, so the refused run now names `out.png` too. This is safe because the grey picture has already been loaded into memory and its pixels compared by then. The exit code and "File not found" are still checked.

In the exit-status loop some cases probably name an output other than `out.png`. For those the earlier file is only a bystander, and the byte comparison proves little. The entry comparison does the work there, since a file created directly in the folder under the other name changes the list. I accept that instead of giving the helper an output parameter that most callers would fill with the same path.

The opposite behaviour needs a check as well, because a program that never replaces an existing file would satisfy every refusal. A short test puts the same earlier bytes at `out.png`, converts with `kNoEffectId`, and expects the picture to equal `Photo(50, 40)`. It also expects the folder to hold exactly `in.png` and `out.png`, so a temporary file left by a successful save is noticed too.

The cost is one more program start per refused command line. These inputs are small and the refusals should come early, so I prefer that to picking a few representative cases. With two rounds and many cases a failure must say where it happened, so the helper traces the arguments and whether an earlier output was present. It removes `out.png` at the end, which leaves the code after a call with the same empty place it has today.

@@ -71,8 +71,44 @@
 class CliConvert : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SaveImageFile(Photo(50, 40), folder / "in.png", ImageFormat::Png)); }
+
+  /// Expects a command line to be refused with `exitCode` and a text that contains `message` (the
+  /// empty default accepts any text). It runs twice: with no "out.png" in the folder, and with one
+  /// from earlier, which must keep its bytes. Neither run may add an entry to the folder or take one
+  /// away, so a temporary file left behind is noticed too. "out.png" is gone afterwards.
+  void ExpectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& message = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::filesystem::path out = folder / "out.png";
+    for (const bool earlierThere : {false, true}) {
+      SCOPED_TRACE(earlierThere ? "with an earlier output" : "without an earlier output");
+      std::filesystem::remove(out);
+      if (earlierThere) WriteBytes(out, earlierOutput);
+      const std::vector<std::string> entries = folder.Entries();
+      const auto run = RunProgram(CliProgram(), arguments);
+      EXPECT_EQ(run.exitCode, exitCode) << run.output;
+      EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+      EXPECT_EQ(std::filesystem::exists(out), earlierThere) << run.output;
+      EXPECT_EQ(folder.Entries(), entries) << run.output;
+      if (earlierThere) {
+        EXPECT_EQ(testing_support::ReadBytes(out), earlierOutput) << run.output;
+      }
+    }
+    std::filesystem::remove(out);
+  }
+
   TempFolder folder;
+  const testing_support::Bytes earlierOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 };
+
+// A conversion that succeeds replaces an earlier output and leaves nothing else in the folder.
+TEST_F(CliConvert, AFinishedConversionReplacesAnEarlierOutput) {
+  WriteBytes(folder / "out.png", earlierOutput);
+  const auto run = RunProgram(CliProgram(), {"convert", (folder / "in.png").string(), (folder / "out.png").string(),
+                                             "--style", std::to_string(kNoEffectId)});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(LoadImageFile(folder / "out.png").picture, Photo(50, 40));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "out.png"}));
+}
 
 TEST_F(CliConvert, NeutralToneKeepsEveryPixelInEachFormat) {
   for (const char* name : {"out.png", "out.bmp"}) {
@@ -120,15 +156,10 @@
     for (int i = 0; i < 3 * mixed.Width(); ++i) mixed.Row(y)[i] = static_cast<std::uint8_t>(mixed.Row(y)[i] * 128 / 255 + 127 * mixed.Row(y)[i] / 255);
   EXPECT_EQ(LoadImageFile(out).picture, mixed);
 
-  std::filesystem::remove(out);
-  const auto wide = RunProgram(CliProgram(), {"convert", in, out, "--style", "13", "--with", (folder / "wide.png").string()});
-  EXPECT_EQ(wide.exitCode, kExitBadArguments);
-  EXPECT_NE(wide.output.find("51 x 40"), std::string::npos) << wide.output;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  const auto otherStyle = RunProgram(CliProgram(), {"convert", in, out, "--style", "14", "--with", (folder / "result.png").string()});
-  EXPECT_EQ(otherStyle.exitCode, kExitBadArguments);
-  const auto missing = RunProgram(CliProgram(), {"convert", in, out, "--style", "13", "--with", (folder / "none.png").string()});
-  EXPECT_EQ(missing.exitCode, kExitUnreadableInput);
+  ExpectRefusal({"convert", in, out, "--style", "13", "--with", (folder / "wide.png").string()}, kExitBadArguments,
+                "51 x 40");
+  ExpectRefusal({"convert", in, out, "--style", "14", "--with", (folder / "result.png").string()}, kExitBadArguments);
+  ExpectRefusal({"convert", in, out, "--style", "13", "--with", (folder / "none.png").string()}, kExitUnreadableInput);
 
   // Silent number 30 is the merge, of the source with itself.
   ASSERT_EQ(SilentStyleEffectId(30), kMergeEffectId);
@@ -184,10 +215,7 @@
        kExitUnreadableInput, "text.png"},
   };
   for (const Case& c : cases) {
-    const auto run = RunProgram(CliProgram(), c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out)) << run.output;
+    ExpectRefusal(c.arguments, c.exitCode, c.message);
   }
 }
 
@@ -220,10 +248,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"convert", in, out, "--style", "14"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto run = RunProgram(CliProgram(), arguments);
-    EXPECT_EQ(run.exitCode, kExitUnreadableInput) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out)) << run.output;
+    ExpectRefusal(arguments, kExitUnreadableInput, c.message);
   }
 }
 
@@ -256,10 +281,9 @@
       ASSERT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << x << "," << y;
     }
   }
-  const auto missing = RunProgram(CliProgram(), {"convert", (folder / "in.png").string(), (folder / "out2.png").string(),
-                                                 "--params", (folder / "none.atp").string()});
-  EXPECT_EQ(missing.exitCode, kExitUnreadableInput);
-  EXPECT_NE(missing.output.find("File not found"), std::string::npos) << missing.output;
+  ExpectRefusal({"convert", (folder / "in.png").string(), (folder / "out.png").string(), "--params",
+                 (folder / "none.atp").string()},
+                kExitUnreadableInput, "File not found");
 }
 
 TEST_F(CliConvert, FrameOptionsShapeTheFramedPicture) {
@@ -370,10 +394,7 @@
     std::vector<std::string> arguments = {"convert", (folder / "in.png").string(), (folder / "out.png").string(),
                                           "--style", "14"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto run = RunProgram(CliProgram(), arguments);
-    EXPECT_EQ(run.exitCode, kExitBadArguments) << c.message;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+    ExpectRefusal(arguments, kExitBadArguments, c.message);
   }
 }
 
@@ -431,10 +452,7 @@
       {{"help", "frobnicate"}, "unknown command frobnicate"},
   };
   for (const Case& c : cases) {
-    const auto run = RunProgram(CliProgram(), c.arguments);
-    EXPECT_EQ(run.exitCode, kExitBadArguments) << c.message << "\n" << run.output;
-    EXPECT_NE(run.output.find("atelion-cli: " + c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+    ExpectRefusal(c.arguments, kExitBadArguments, "atelion-cli: " + c.message);
   }
 }
 
